The functions that handle the plane changes, the 10-byte entries and the text of a screen-panel request read raw bytes in the middle of changing the status data. Bit masks, byte offsets, entry lengths and bare kind numbers sit between the plane updates and the queue handling, so neither the wire layout nor its effect can be checked by itself. Please make the byte layout of these three request parts readable in one place, apart from the code that applies them. Panels and callers must notice no difference: results, order and handling of incomplete or unknown entries stay as they are.

The three functions involved each do two jobs at once. EbenenAendern extracts an entry number, a value, a group bit and two masks from four bytes, and updates the planes of ZusatzEbenen in the same loop body. EintraegeVerarbeiten reads three words from a 10-byte entry and branches directly on the third. TextVerarbeiten begins by working out where the text ends before it can look at the text at all.

The awkward part is how far the decoding spreads. In EbenenAendern the second byte, e[1], is read in three separate statements: once for the upper number bits, once for the value and once for the group. The mask bytes e[2] and e[3] then appear again in the change test and in the OR assignments at the end of the loop. Somebody who wants to compare the layout with the panel protocol has to read the whole update logic, and somebody who changes the update logic has to keep the byte positions in mind.

In EintraegeVerarbeiten the problem is smaller but of the same sort. The locals a, b and art carry the words of the entry, and the kinds are the bare numbers 0 and 1. The length 10 stands twice in the loop header, just as 4 does in the other loop. Nothing ties these lengths to the layout they belong to.

I want the decoding to sit beside wort, which already turns two bytes into a little-endian word in the unnamed namespace. Two small structs fit there: EbenenAenderung for the 4-byte plane change and PanelEintrag for the 10-byte entry. Each takes a pointer to its first byte, fills its fields in the constructor and carries its own Laenge. For the text, a function textLaenge is enough, because the only thing to decode there is the position of the first NUL.

I considered moving the plane updates into a helper as well, so that EbenenAendern would be just a loop over two calls. I decide against it. The order of comparing the stored masks and ORing in the new bits matters, and the existing comment explains that order right beside the pointers. Once the bit extraction is gone, that body is short enough to read, and moving it would only spread the explanation.

I also considered declaring the decoded types in the class header, where tests could construct them directly. That would turn a detail of the decoding into an interface, and the public functions already make every decoded field observable through the planes and queues. Keeping the structs in the unnamed namespace leaves the signatures that PanelVerbindung calls as they are.

One boundary needs care: the struct should say what the bytes say, not which planes they end up in. EbenenAenderung therefore holds a bool ZweiteGruppe for bit 7, and EbenenAendern still translates it into the first plane, 13 or 8. The check against ZusatzEbenen::AnzahlEintraege also stays in EbenenAendern, because the 10-bit field can legitimately hold numbers up to 1023 and it is the plane size that limits them.

Take the plane change with the bytes 0x05, 0x89, 0x01 and 0x00. Today the number is 5 + 256 * 1 = 261, the value is (0x89 >> 2) & 0x0F = 2, and bit 7 selects basis 13. With the struct, Nummer is 261, Wert is 2, ZweiteGruppe is true, MaskeA is 1 and MaskeB is 0, and basis is again 13. On an entry where nothing is pending, *ansteht differs from 1, so the sent flag becomes 0 both ways.

The masks show why I must leave the comparison as it is. If the same entry then receives 0x05, 0x89, 0x02, 0x00, the stored mask A is 1, the request says 2, and the stored mask becomes 3. Repeating that second request compares 3 with 2, so it counts as changed again and the sent flag is cleared once more. That follows from comparing accumulated masks with the bits of a single request. Whether it is wanted is a question about the signal protocol, not about readability, so the new lines compare the same stored values with the same request bytes.

For the entries, consider a 10-byte entry that starts with 0x0C 0x00 0x1F 0x00 0x01 0x00. The present code gets a = 12, b = 31 and art = 1, and searches for a route between 12 and 31 with false as the last argument. In the new code, PanelEintrag gives A = 12, B = 31 and Art = 1, which equals PanelEintrag::FahrstrasseSuchen, and the same search runs with the same arguments. I keep A and B as neutral names, because they mean a number and a value for a switch command but two end points for a route search.

Art stays an int rather than becoming the enum type. A panel can send any 16-bit kind, and the fields should hold what arrived without pretending that it is one of the two known kinds. An entry of kind 2 matches neither branch and is dropped, as it is today. The switch command keeps its literal s.Art = 0, since that field belongs to Schaltbefehl and its sender, not to the layout of the panel entry.

Incomplete data behaves as before because the loop conditions have the same form. With Laenge equal to 4, seven bytes of plane changes give one change and leave three bytes untouched; with Laenge equal to 10, nineteen bytes give one entry. The constructors read without checking any length, so a struct may only be built inside a loop that has tested for a full entry. Both loops do this, and I say so in the comment above the structs.

For the text, textLaenge returns the offset of the first NUL, or laenge when there is none. I return only the length and not a QByteArray, because TextVerarbeiten compares n with TextHoechstLaenge before it goes further, and an overlong text should not be copied merely to be refused. For the six bytes "KSR", NUL, "AB", n is 3 before and after; without a NUL in them it would be 6.

Tests should go through the public functions and pin down the field boundaries. For plane changes that means number 620 (0x6C, 0x02), which is stored, and 621 (0x6D, 0x02), which is skipped, one change in each group, and the mask sequence above. For entries it means both kinds, an unknown kind and a trailing partial entry; for texts, one with a NUL inside and one that fills the whole length. Such tests hold for the present code as well, which makes them a suitable check that the separation alters no result.

@@ -29,23 +29,67 @@
 }
 
 const char* const GeschwindigkeitPrefix = "Geschwindigkeit>";
+
+// The byte layouts of the request parts. The constructors read without a length check: the caller
+// makes sure that a whole entry of `Laenge` bytes is there.
+
+// One 4-byte plane change.
+struct EbenenAenderung {
+    static constexpr int Laenge = 4;
+
+    explicit EbenenAenderung(const uchar* e)
+        : Nummer(e[0] + 256 * (e[1] & 0x03)),
+          ZweiteGruppe((e[1] & 0x80) != 0),
+          Wert((e[1] >> 2) & 0x0F),
+          MaskeA(e[2]),
+          MaskeB(e[3])
+    {
+    }
+
+    // The entry number has 10 bits, the low byte plus the two low bits of the second byte, so
+    // 0..1023. For example, the bytes 5 and 0x01 give 261.
+    int Nummer;
+    // Bit 7 of the second byte picks one of the two groups of request planes.
+    bool ZweiteGruppe;
+    // Bits 2-5 of the second byte, 0..15.
+    quint8 Wert;
+    quint8 MaskeA;
+    quint8 MaskeB;
+};
+
+// One 10-byte entry: three words, then four bytes that are not read.
+struct PanelEintrag {
+    static constexpr int Laenge = 10;
+    // The known values of `Art`; a panel may send others.
+    enum BekannteArt { Schalten = 0, FahrstrasseSuchen = 1 };
+
+    explicit PanelEintrag(const uchar* e) : A(wort(e)), B(wort(e + 2)), Art(wort(e + 4)) {}
+
+    // Number and value of a switch command, or the two end points of a route search.
+    int A;
+    int B;
+    int Art;
+};
+
+// A text ends at the first NUL, or at laenge when there is none.
+int textLaenge(const uchar* daten, int laenge)
+{
+    const void* nul = std::memchr(daten, 0, size_t(laenge));
+    return nul ? int(static_cast<const uchar*>(nul) - daten) : laenge;
+}
 }
 
 void ZelmAnfrage::EbenenAendern(const uchar* daten, int laenge, ZusatzEbenen& ebenen)
 {
-    for (int i = 0; i + 4 <= laenge; i += 4) {
-        const uchar* e = daten + i;
-        // The entry number has 10 bits, the low byte plus the two low bits of the second byte, so
-        // 0..1023. For example, e[0]=5 and e[1]=0x01 give 261.
-        const int n = e[0] + 256 * (e[1] & 0x03);
+    for (int i = 0; i + EbenenAenderung::Laenge <= laenge; i += EbenenAenderung::Laenge) {
+        const EbenenAenderung aenderung(daten + i);
+        const int n = aenderung.Nummer;
         // Numbers beyond the plane size are skipped, not clamped.
         if (n >= ZusatzEbenen::AnzahlEintraege)
             continue;
-        // The value is bits 2-5 of the second byte, 0..15.
-        const quint8 wert = (e[1] >> 2) & 0x0F;
-        // Bit 7 picks one of two groups of five planes, 8..12 or 13..17. In each group the order
-        // is sent flag, pending flag, value, mask A, mask B.
-        const int basis = (e[1] & 0x80) ? 13 : 8;
+        // The two groups are the planes 8..12 and 13..17. In each group the order is sent flag,
+        // pending flag, value, mask A, mask B.
+        const int basis = aenderung.ZweiteGruppe ? 13 : 8;
         // The change test compares the stored masks before this request ORs its bits in. The sent
         // flag is cleared only when something differed, so an identical repeat leaves it at 1 and
         // mask bits from earlier requests stay set.
@@ -55,33 +99,33 @@
         quint8* maskeA = &ebenen.Ebene[basis + 3][n];
         quint8* maskeB = &ebenen.Ebene[basis + 4][n];
         // A request that repeats what is pending is not sent again.
-        const bool geaendert = *ansteht != 1 || *w != wert || *maskeA != e[2] || *maskeB != e[3];
+        const bool geaendert = *ansteht != 1 || *w != aenderung.Wert || *maskeA != aenderung.MaskeA
+                               || *maskeB != aenderung.MaskeB;
         *ansteht = 1;
-        *w = wert;
-        *maskeA |= e[2];
-        *maskeB |= e[3];
+        *w = aenderung.Wert;
+        *maskeA |= aenderung.MaskeA;
+        *maskeB |= aenderung.MaskeB;
         *gesendet = geaendert ? 0 : 1;
     }
 }
 
 void ZelmAnfrage::EintraegeVerarbeiten(const uchar* daten, int laenge, qint64 zeit, VykDaten& d)
 {
-    // Entries are 10 bytes long and bytes 6-9 are not read. A trailing partial entry is ignored.
-    for (int i = 0; i + 10 <= laenge; i += 10) {
-        const uchar* e = daten + i;
-        const int a = wort(e), b = wort(e + 2), art = wort(e + 4);
-        // Only kinds 0 and 1 do anything; any other kind is dropped.
-        if (art == 0) {
+    // A trailing partial entry is ignored.
+    for (int i = 0; i + PanelEintrag::Laenge <= laenge; i += PanelEintrag::Laenge) {
+        const PanelEintrag eintrag(daten + i);
+        // Only the two known kinds do anything; any other kind is dropped.
+        if (eintrag.Art == PanelEintrag::Schalten) {
             Schaltbefehl s;
-            s.Nummer = a;
-            s.Wert = b;
+            s.Nummer = eintrag.A;
+            s.Wert = eintrag.B;
             s.Art = 0;
             s.Zeitstempel = zeit;
             d.Schaltbefehle.append(s);
-        } else if (art == 1) {
+        } else if (eintrag.Art == PanelEintrag::FahrstrasseSuchen) {
             // Only a positive search result is queued, as the text "r-"; for example, route 17 is
             // queued as "17-".
-            const int r = d.DatDatei.FahrstrasseZuEndpunktenSuchen(a, b, false);
+            const int r = d.DatDatei.FahrstrasseZuEndpunktenSuchen(eintrag.A, eintrag.B, false);
             if (r > 0)
                 NetzBefehle::Einreihen(d, QString::asprintf("%d-", r));
         }
@@ -91,9 +135,7 @@
 bool ZelmAnfrage::TextVerarbeiten(const uchar* daten, int laenge, const ZelmAnbindung* a, VykDaten& d,
                                   int& fahrregler)
 {
-    // The text ends at the first NUL, or at laenge when there is none.
-    const void* nul = std::memchr(daten, 0, size_t(laenge));
-    const int n = nul ? int(static_cast<const uchar*>(nul) - daten) : laenge;
+    const int n = textLaenge(daten, laenge);
     // A longer text would reach the control program cut short, as another
     // command; it is not passed on.
     if (n > TextHoechstLaenge)
